The font benchmark times the pieces of drawing a terminal screen separately: cells are drawn with no ligature handling, and ligature tests run with nothing drawn. No figure shows what a screen costs when both happen in one frame, which is the cost that matters for a pane. Add a fourth workload, after the existing three, that draws the same screen with ligatures as single glyphs and other cells individually, never joining bold and regular cells. Each printed line should also say how many ligatures were found. The existing workloads must keep measuring what they measure now.

The benchmark runs three passes of `FRAMES` frames each. Pass 0 goes over the screen cell by cell and sends every character that is neither blank nor procedural to `glyph_draw_cell`. Pass 2 asks `glyph_is_ligature` about runs of 4, 3 and 2 characters at each column and throws the answer away. The remaining pass draws rows through the font cache's runs. So pass 0 never looks for a ligature, and pass 2 never draws anything.

A pane that supports ligatures has to do both in one walk: test for a ligature, draw it as one glyph if there is one, and otherwise draw the cell. Adding the times of passes 0 and 2 does not give that cost. Pass 0 draws cells that a ligature would cover, and pass 2 tests at columns that a ligature found earlier would skip. The printed line has a similar gap. It gives the number of ligatures shaped, which is a count of cache work, but not how many runs turned out to be ligatures.

I add a fourth pass that performs the combined walk. Changing pass 0 to handle ligatures would take fewer lines, but then its figures would mean something else and the cost of plain cells could no longer be read alone. The separate passes remain useful for telling which part became slower, so the combined one goes next to them.

The combined pass needs the ligature search of pass 2 and the cell drawing of pass 0. If I copied either, the copies could drift apart and the passes would stop being comparable. I therefore move the search into `ligature_length` and the drawing into `bench_draw_cell`, and both the old and the new pass call them. `ligature_length` returns the number of cells in the longest ligature starting at a column, or 1 when there is none. That lets the new loop use the result directly as its step.

For pass 2 the questions asked stay the same. It passes 4 as the longest run, the loop still goes 4, 3, 2, a run past the last column is still skipped, and the search still stops at the first ligature. At column 254 of 256, runs of 4 and 3 do not fit, so only the run of 2 can be tested, exactly as now. Pass 0 keeps its order too: a space returns first, then `glyph_draw_box_char` gets its chance, and only then is a `GlyphCell` built.

Bold needs care in the combined walk. Every 17th column is bold, while the ligature test asks about the regular font. A ligature is one glyph of one face, so a run containing a bold column must not be joined. I give the 17 a name, `BOLD_EVERY`, because two places now depend on it, and limit the run to the cells before the next bold column. A bold column itself gets a limit of 1, which makes `ligature_length` return 1 without testing anything. Pass 2 ignores bold today and I leave it so, since restricting it would change its counts.

Take the characters "-" and ">" in columns 3 and 4. Pass 0 draws two separate glyphs there, and that does not change. In the new pass the limit at column 3 is the smaller of 17 - 3 = 14 and 4, so 4. If neither longer run is a ligature and the font joins the two characters, the result is 2: one call to `glyph_draw_codepoints` draws both cells and the walk continues at column 5. If the font does not join them, the result is 1 and the cell at column 3 is drawn by itself.

Near a bold column the limit matters. At column 15 it is 17 - 15 = 2, so columns 15 and 16 may join, but column 17 cannot be included. At column 16 it is 1, so "-" in column 16 and ">" in column 17 are drawn as two cells, the second one bold. Under pass 2's rule that same pair would be tested and might count as a ligature. For this reason, and because the new walk skips covered cells, the two passes can report different numbers of ligatures, and neither number is wrong.

The count is kept per frame in `ligatures`, set to zero before the clock starts, and printed just before the number shaped. It stays 0 for the cells and rows passes, which look for none. It also guards the reading of the new pass: if it were 0 there, the pass would only be measuring cells plus failed tests. The pass label gets a fourth case, "pane ", padded to the same width as the others.

The passes run in one process and share the caches, so the order matters. The new pass goes last, which leaves the first frames of the existing three as they are. In return its own first frame probably finds most glyphs and ligature answers already cached, so it describes a warm screen rather than a cold one. I say in the opening comment that a later pass finds what an earlier one left, so nobody reads that frame as a cold start.

This program prints figures and asserts nothing, so I add no check. When it is run, the ligature count should be the same in every frame of one pass, because the screen and the font do not change between frames. The whole run also takes longer by six more frames. If the walk is ever tested on its own, the cases worth pinning down are columns 15, 16 and 17 and a run that reaches the last column.

@@ -2,7 +2,9 @@
 // text laid out and drawn each frame, cell by cell through the cell glyph cache and
 // row by row through the font cache's runs; run-cache hits and misses per frame;
 // then the ligature tests the pane drawer makes for every run of 2 to 4 ASCII
-// characters, and how many of them had to be shaped.
+// characters, and how many of them had to be shaped; then the same screen with both
+// together, each ligature drawn as one glyph over its cells and every other cell by
+// itself. The passes share the caches: a later one finds what an earlier one left.
 #include "qor_core/font_cache/font_cache.h"
 #include "qor_core/render/d3d11/render_d3d11.h"
 #include "qor_core/draw/draw.h"
@@ -11,7 +13,30 @@
 #include "tests/font/font_test_window_win32.h"
 #include <stdio.h>
 
-enum { COLS = 256, ROWS = 128, FRAMES = 6 };
+enum { COLS = 256, ROWS = 128, FRAMES = 6, BOLD_EVERY = 17 };
+
+// Cells of the longest ligature that starts at column `c`, of at most `most` (up to 4)
+// cells; 1 when there is none. Asks as the pane drawer does: the longest run first.
+static u32 ligature_length(FontTag tag, const u32 *row, u32 c, u32 most) {
+  for (u32 n = most; n >= 2; n -= 1) {
+    if (c + n > COLS) continue;
+    u32 cps[4] = {};
+    b32 ok = 1;
+    for (u32 k = 0; k < n && ok; k += 1) {
+      cps[k] = row[c + k];
+      ok = cps[k] > 32 && cps[k] < 127;
+    }
+    if (ok && glyph_is_ligature(tag, cps, n)) return n;
+  }
+  return 1;
+}
+
+// One cell by itself: blank, procedural or a glyph (bold in every BOLD_EVERY-th column).
+static void bench_draw_cell(u32 cp, u32 c, f32 x, f32 y, f32 cw, f32 ch) {
+  if (cp == ' ' || glyph_draw_box_char(cp, x, y, cw, ch, Vec4F32{1, 1, 1, 1})) return;
+  GlyphCell cell = {cp, {}, 0, (c % BOLD_EVERY == 0) ? GlyphCellFlag_Bold : 0u};
+  glyph_draw_cell(&cell, Vec4F32{x, y, x + cw, y + ch}, Vec4F32{1, 1, 1, 1}, 0);
+}
 
 int main(void) {
   tctx_set(tctx_create());
@@ -40,37 +65,40 @@
   }
   f32 cw = font.cell_width, ch = font.cell_height;
   printf("screen %dx%d cells of %gx%g px\n", COLS, ROWS, cw, ch);
-  for (u32 pass = 0; pass < 3; pass += 1) {
+  for (u32 pass = 0; pass < 4; pass += 1) {
     for (u32 frame = 0; frame < FRAMES; frame += 1) {
       fc_frame_start();
       draw_frame_start(FontTag{});
       DrawBucket *bucket = draw_bucket_new();
       draw_bucket_push(bucket);
       GlyphDrawStats before = glyph_draw_stats();
+      u32 ligatures = 0;
       u64 t0 = os_now_us();
       if (pass == 0) {
         for (u32 r = 0; r < ROWS; r += 1) {
           for (u32 c = 0; c < COLS; c += 1) {
-            u32 cp = screen[r][c];
-            f32 x = c * cw, y = r * ch;
-            if (cp == ' ' || glyph_draw_box_char(cp, x, y, cw, ch, Vec4F32{1, 1, 1, 1})) continue;
-            GlyphCell cell = {cp, {}, 0, (c % 17 == 0) ? GlyphCellFlag_Bold : 0u};
-            glyph_draw_cell(&cell, Vec4F32{x, y, x + cw, y + ch}, Vec4F32{1, 1, 1, 1}, 0);
+            bench_draw_cell(screen[r][c], c, c * cw, r * ch, cw, ch);
           }
         }
       } else if (pass == 2) {
-        // As the pane drawer asks: the longest run first, at every printable cell.
+        // The tests alone, at every printable cell.
         for (u32 r = 0; r < ROWS; r += 1) {
           for (u32 c = 0; c < COLS; c += 1) {
-            for (u32 n = 4; n >= 2; n -= 1) {
-              if (c + n > COLS) continue;
-              u32 cps[4] = {};
-              b32 ok = 1;
-              for (u32 k = 0; k < n && ok; k += 1) {
-                cps[k] = screen[r][c + k];
-                ok = cps[k] > 32 && cps[k] < 127;
-              }
-              if (ok && glyph_is_ligature(set.regular, cps, n)) break;
+            if (ligature_length(set.regular, screen[r], c, 4) > 1) ligatures += 1;
+          }
+        }
+      } else if (pass == 3) {
+        // A ligature is one glyph of one face, so a run stops before the next bold column.
+        for (u32 r = 0; r < ROWS; r += 1) {
+          for (u32 c = 0, n = 1; c < COLS; c += n) {
+            f32 x = c * cw, y = r * ch;
+            u32 most = c % BOLD_EVERY == 0 ? 1u : min_of(BOLD_EVERY - c % BOLD_EVERY, 4u);
+            n = ligature_length(set.regular, screen[r], c, most);
+            if (n > 1) {
+              glyph_draw_codepoints(&screen[r][c], n, 0, Vec2F32{x, y}, Vec4F32{1, 1, 1, 1});
+              ligatures += 1;
+            } else {
+              bench_draw_cell(screen[r][c], c, x, y, cw, ch);
             }
           }
         }
@@ -96,10 +124,11 @@
       FontCacheStats s = fc_stats();
       GlyphDrawStats after = glyph_draw_stats();
       printf("%s frame %u: record %.2f ms, submit %.2f ms, run cache hits %llu misses %llu, rasterised %llu, cell slot refills %llu, "
-             "ligatures shaped %llu, atlases %llu\n",
-             pass == 0 ? "cells" : pass == 1 ? "rows " : "ligs ", frame, (t1 - t0) / 1000.0, (t2 - t1) / 1000.0, (unsigned long long)s.frame_run_hits,
+             "ligatures found %u, ligatures shaped %llu, atlases %llu\n",
+             pass == 0 ? "cells" : pass == 1 ? "rows " : pass == 2 ? "ligs " : "pane ", frame,
+             (t1 - t0) / 1000.0, (t2 - t1) / 1000.0, (unsigned long long)s.frame_run_hits,
              (unsigned long long)s.frame_run_misses, (unsigned long long)s.frame_rasterizations,
-             (unsigned long long)(after.slot_refills - before.slot_refills),
+             (unsigned long long)(after.slot_refills - before.slot_refills), ligatures,
              (unsigned long long)(after.ligature_tests - before.ligature_tests), (unsigned long long)s.atlas_count);
     }
   }
